gen_kembo can place large records among the small ones, but it does not say where they end up. Their number and identifier can be worked out from the header comment. Their byte offset and real size cannot, and the size can be far from the requested BYTES when LINES is high. A benchmark that opens or reads a large record directly needs those figures.

Please add an optional leading `--index FILE` that writes one line per large record with number, identifier, offset and size. The record file must stay byte for byte the same, with or without the option.

The header comment already gives two of the four facts a benchmark would want about a large record. The k-th of m stands behind record COUNT * k / (m + 1), its number is that plus k, and its identifier is COUNT + k. Anyone can repeat that arithmetic, though it is easy to get the rounding wrong. The byte offset is another matter, because the small records in front of it have random contents and so vary in length. Today the only way to find it is to scan the finished file.

The size is less obvious than the arguments suggest. gross_schreiben divides the requested bytes, less the identifier lines, by g.zeilen and never goes below 8 bytes for a title line. Take COUNT 10 with the pair 100 50. The head is "000 11\n0500 a\n", which is 14 bytes, and 86 / 50 gives 1, so the minimum of 8 applies. Fifty lines of 8 bytes, the head and the closing newline make 415 bytes instead of 100. In other cases the integer division drops a remainder and the record comes out slightly short.

I don't want to change how the size is computed. The comment promises that the same arguments give the same bytes, and benchmark figures are only comparable over time if that holds. So the generator should report what it wrote and leave the contents alone. The 415-byte record stays at 415 bytes, and the index says 415.

The offset has to come from somewhere, and the obvious candidate is std::ftell on the output. It returns a long, which is 32 bits on some platforms, and a generator for large benchmark files is a likely place to exceed that. The size of a record could also be computed from the head, laenge and g.zeilen, but that would be a second description of the layout that can drift away from the writing code. Counting the bytes as they are written avoids both problems.

For that I put the FILE pointer and a uint64_t counter together in a small struct, Ausgabe, with one function that writes a string and advances the counter on success. The present code repeats the same fwrite and size comparison for kopf, zeile and r, so all three can go through this function. The closing newline, now a std::fputc, goes through it too, otherwise the counter would be one byte short after every large record. The bytes handed to the file are the same as before, in the same order.

In the main loop, the counter before the call to gross_schreiben is the offset, and the difference after it is the size. When the loop is at a given id, exactly id small records and k large ones have been written, so the number counted from 1 is id + k + 1. This agrees with the formula in the header comment, where k counts from 1 instead of 0. With COUNT 10 and one large record, 10 * 1 / 2 is 5, so the record gets number 6 and identifier 11.

COUNT 0 makes a good worked example because no random small record is involved. With the pair 100 50 the head is "000 1\n0500 a\n", 13 bytes, and again each title line takes 8 bytes, so the record has 13 + 400 + 1 = 414 bytes. Today the program writes those 414 bytes and says nothing about them. With the option it writes the same 414 bytes, and the index holds the line "1 1 0 414". If the pair is given twice, the second line is "2 2 414 414".

The option goes in front of OUTPUT because the arguments after COUNT are read as pairs and the parity of argc is what detects an incomplete one. If main recognises the option first and then moves argv and argc on by two, the existing check and every later use of argv keep their meaning. A bare `--index`, or one followed by a single argument, falls into the existing usage message and returns 2. The one call that changes meaning is one whose OUTPUT is literally named `--index`. That file can still be written as `./--index`.

I considered printing the figures to standard output without any option. That would need no argument handling, but existing calls would suddenly produce text, and scripts that run the generator probably don't expect any. A separate file that is only written on request leaves those calls alone, and a benchmark can read it with four plain integer fields per line.

The index is written only after the record file has been closed successfully. An index for a truncated file would be misleading, and some write errors only show up when fclose flushes the buffer. If the index itself cannot be opened or written, the program returns 1, as it does for the record file. Without any BYTES LINES pair the index is simply empty, which is the correct answer and spares the reader a special case for a missing file. Giving the same path for both files would replace the records with the index, and I leave that to the caller.

The header comment has to describe the option and the four fields, including that the size covers the closing empty line. With that definition, reading SIZE bytes from OFFSET yields the complete record, and the next record starts at OFFSET + SIZE. The usage message needs the option as well.

A test should first compare the record files written with and without `--index` for the same arguments, since they must be identical. Then the COUNT 0 cases above can be checked literally against the expected index lines. A third check with several hundred small records and two or three large ones should read each indexed range back. The range should begin with "000 ", the identifier and a newline, and it should end with an empty line. Finally, the number should equal the count of records in front of the range plus one.

@@ -5,8 +5,12 @@
 // title lines; the large ones stand evenly among the others, the k-th of m
 // behind record COUNT * k / (m + 1) (so its number there is that plus k),
 // with the identifier COUNT + k.
-// Usage: gen_kembo OUTPUT COUNT [BYTES LINES]...  (the same arguments give the
-// same bytes; the small records do not depend on the large ones)
+// Usage: gen_kembo [--index FILE] OUTPUT COUNT [BYTES LINES]...  (the same
+// arguments give the same bytes; the small records do not depend on the large
+// ones)
+// --index FILE also writes a line "NUMBER ID OFFSET SIZE" for each large
+// record, in file order: its number in OUTPUT, its identifier, the count of
+// bytes before it and that of its own bytes, the closing empty line included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,27 @@
                                "Krieg", "Stadt", "Garten", "Zeit",   "Wald",   "Meer",
                                "Brief", "Leben", "Abend",  "Weg",    "Fluss",  "Licht"};
 
+// An output file that counts the bytes written to it (ftell returns a long,
+// which is too small for large files on some platforms).
+struct Ausgabe {
+    FILE* f;
+    uint64_t bytes;
+    bool schreiben(const std::string& s) {
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return false;
+        bytes += s.size();
+        return true;
+    }
+};
+
+// Where a large record stands in the output: its number, counted from 1, its
+// identifier, the offset of its first byte and its size with the empty line.
+struct Lage {
+    long nummer;
+    long id;
+    uint64_t anfang;
+    uint64_t bytes;
+};
+
 struct Gross {
     long bytes;
     long zeilen;
@@ -45,10 +70,10 @@
 
 // A large record: the identifier line, then title lines of one length, so
 // that the record holds about g.bytes bytes.
-bool gross_schreiben(FILE* f, long id, const Gross& g, Zufall& z) {
+bool gross_schreiben(Ausgabe& aus, long id, const Gross& g, Zufall& z) {
     std::string kopf = "000 " + std::to_string(id) + "\n0500 a\n";
     const long laenge = std::max(8L, (g.bytes - static_cast<long>(kopf.size())) / g.zeilen);
-    if (std::fwrite(kopf.data(), 1, kopf.size(), f) != kopf.size()) return false;
+    if (!aus.schreiben(kopf)) return false;
     std::string zeile;
     for (long i = 0; i < g.zeilen; ++i) {
         zeile = "4000";
@@ -59,16 +84,37 @@
         zeile.resize(static_cast<size_t>(laenge - 1));
         if (zeile.back() == ' ') zeile.back() = '.';
         zeile += '\n';
-        if (std::fwrite(zeile.data(), 1, zeile.size(), f) != zeile.size()) return false;
+        if (!aus.schreiben(zeile)) return false;
     }
-    return std::fputc('\n', f) != EOF;
+    return aus.schreiben("\n");
+}
+
+// The index file: one line for each large record, in file order.
+bool index_schreiben(const char* pfad, const std::vector<Lage>& lagen) {
+    FILE* f = std::fopen(pfad, "wb");
+    if (!f) return false;
+    Ausgabe aus{f, 0};
+    bool gut = true;
+    for (const Lage& l : lagen) {
+        gut = gut && aus.schreiben(std::to_string(l.nummer) + " " + std::to_string(l.id) + " " +
+                                   std::to_string(l.anfang) + " " + std::to_string(l.bytes) + "\n");
+    }
+    return std::fclose(f) == 0 && gut;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* index_pfad = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--index") {
+        index_pfad = argv[2];
+        // The other arguments keep their places behind the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: gen_kembo OUTPUT COUNT [BYTES LINES]...\n");
+        std::fprintf(stderr,
+                     "usage: gen_kembo [--index FILE] OUTPUT COUNT [BYTES LINES]...\n");
         return 2;
     }
     const long anzahl = std::atol(argv[2]);
@@ -83,6 +129,8 @@
     }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
+    Ausgabe aus{f, 0};
+    std::vector<Lage> lagen; // of the large records written
     Zufall z{0x2545F4914F6CDD1Dull};
     Zufall zg{0x9E3779B97F4A7C15ull};
     const long m = static_cast<long>(grosse.size());
@@ -92,7 +140,9 @@
     for (long id = 0; id <= anzahl && gut; ++id) {
         // The large records behind record id.
         while (k < m && anzahl * (k + 1) / (m + 1) == id) {
-            gut = gut && gross_schreiben(f, anzahl + k + 1, grosse[static_cast<size_t>(k)], zg);
+            const uint64_t anfang = aus.bytes;
+            gut = gut && gross_schreiben(aus, anzahl + k + 1, grosse[static_cast<size_t>(k)], zg);
+            lagen.push_back({id + k + 1, anzahl + k + 1, anfang, aus.bytes - anfang});
             ++k;
         }
         if (id == anzahl) break;
@@ -106,7 +156,10 @@
              z.pick(woerter) + "\n";
         r += "1100 " + std::to_string(1800 + z.below(220)) + "\n";
         r += "4030 Berlin : Verlag\n\n";
-        gut = std::fwrite(r.data(), 1, r.size(), f) == r.size();
+        gut = aus.schreiben(r);
     }
-    return std::fclose(f) == 0 && gut ? 0 : 1;
+    gut = std::fclose(f) == 0 && gut;
+    // Only a complete output gets an index.
+    if (gut && index_pfad) gut = index_schreiben(index_pfad, lagen);
+    return gut ? 0 : 1;
 }
